A subreport placed in a footer or group footer reads the wrong row of the dataset that the footer's data band walks. The footer itself shows the row it closes, but a field of that dataset read inside the subreport comes from the row the dataset has moved on to, or is empty once the dataset has run out. The subreport should read the row its footer closes, including in its own footers and in subreports nested inside it. A subreport whose own data band walks that dataset must still list its rows as it does today.

Footers print late. In runData a group footer prints only once the first row of the next group has been found, and the closing footers print after the dataset has run out. The code already allows for this: both places construct a PinnedRow with the dataset, lastRow and the line number to show, and the comments there say that the footers read the earlier row.

The pin belongs to one ReportLayout object, though. layoutSubreport creates a second one with `ReportLayout nested(m_context, m_expressions, m_totalPages)`, and the pin fields of a new layout start out as a null m_pinnedDataset and an empty m_pinnedRow. None of the lines that follow the construction hands the pin over. The nested layout therefore resolves the same dataset through the same context and reads it wherever it stands now. The memo beside the subreport and the memo inside it can disagree about the same field.

Take a dataset Orders with three rows whose CustNo is A, A and B, grouped by CustNo, and a subreport in the group footer whose title shows Orders."CustNo". When the third row arrives, the footer for A prints with a pin on the second row, with line - 1 equal to 2. The footer shows A, but the subreport's title shows B, because Orders already stands on the third row. When the footer for B prints at the end, Orders is at eof, so the subreport's title is empty. The wanted values are A and then B.

The effect is worse when the subreport lists something. If its data band walks a second dataset with a filter that compares against Orders."CustNo", the rows printed under A are those that belong to B, and the last group compares against an empty value and probably lists nothing. That output looks plausible on paper, which makes it more harmful than an obvious gap.

The obvious repair is to copy m_pinnedDataset and m_pinnedRow into the nested layout. I reject it for two reasons. First, a layout holds exactly one pin, so as soon as a data band inside the subreport prints a footer of its own, its PinnedRow replaces the inherited one, and that inner footer is back to reading the wrong Orders row. Second, a pinned row wins over the live dataset, so a subreport whose data band walks Orders itself would print the same pinned values for each row.

Instead I give the nested layout a context in which the pinned dataset is replaced. LayoutContext already supplies datasets through its resolveDataset function, so a local copy of the context with a different function is enough. That function asks the outer layout for the dataset and, when the answer is the pinned one, returns a small ReportDataset that stands on the closed row. Other datasets come back unchanged. The replacement works at the level of datasets and not of pins, so the subreport's own pin stays free for its own footers.

The stand-in, ClosedRowDataset, holds the live dataset and a copy of the row. Until somebody moves it, eof is false and value looks the field up by its lower-case name, which matches how m_pinnedRow is keyed. The first call to first or next clears m_onClosedRow, and from then on each call goes to the live dataset. Field names and the record count always come from the live dataset, so a misspelt field should still be reported as it is now.

That switch is what keeps a subreport over Orders itself working. In the final footer of the example, its data band starts with first, the stand-in goes live, and the band visits A, A and B before eof becomes true, exactly as when it walks Orders directly. After such a walk the subreport's summary reads an exhausted dataset, as it does today. Such a walk also still moves the shared dataset under the outer layout; that is existing behaviour, and I leave it alone.

Nesting needs no extra code. A subreport inside the subreport calls resolveDataset on the nested layout, which goes through the nested context and so finds the stand-in. If the inner layout has a pin of its own as well, a second stand-in is created around whichever dataset is pinned there, and the two replacements apply one after the other.

I create the stand-in only when a dataset is pinned and its row is not empty. Without a pin, which is the case for a subreport in an ordinary data band, the nested layout gets a plain copy of the context and resolves the datasets it resolves now. An empty row carries no values to show, so the live dataset remains the better source there. Lifetimes follow declaration order: the context copy and the stand-in are declared before nested, so they outlive it, and the prepared objects that are moved out are self-contained values.

The PinnedRow calls in runData stay as they are; only their comments need to say that subreports in the footers read the same row. The summary at the top of the source says that the nested layout runs on the same context, which will no longer be quite true, so it has to be corrected too. Report starts its layouts as before, and the two calls to layoutSubreport in the page code need no change, since its signature and its result type stay the same.

A test should use the A, A, B dataset with a subreport in the group footer and expect A and then B in its title, which covers both the mid-run pin and the pin at the end. A second case should give the subreport a data band over another dataset, filtered on Orders."CustNo", with a footer that shows that field, because this is where a copied pin would fail. A third should put a subreport that walks Orders in the closing footer and check that the three rows are still listed.

@@ -5,8 +5,9 @@
  * recurses into its detail nodes, sending headers, group bands, the band itself and its footer to
  * printBand. The expression-scope overrides answer the expressions those bands evaluate, reading
  * shared state: the line number, the dataset positions and a pinned row that PinnedRow swaps in
- * for footers. layoutSubreport runs a nested ReportLayout on the same context and shares the
- * built-band counter with it.
+ * for footers. layoutSubreport runs a nested ReportLayout and shares the built-band counter with
+ * it; the nested layout's context is a copy of this one's, in which a dataset pinned by a footer
+ * is replaced by a ClosedRowDataset standing on the pinned row.
  */
 #include "report/layout/ReportLayout.h"
 
@@ -22,9 +23,49 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace reportLayoutLimits;
+
+namespace {
+
+// What a subreport in a footer sees in place of the dataset the footer is pinned on: it stands
+// on the row the footer closes, although the live dataset has moved on or run out. Once a data
+// band of the subreport walks it, it is the live dataset again, so the band sees every row.
+class ClosedRowDataset final : public ReportDataset
+{
+public:
+    // `row` holds the closed row's values under lower-case field names.
+    ClosedRowDataset(ReportDataset& dataset, const QHash<QString, QVariant>& row)
+        : m_dataset(dataset), m_row(row)
+    {}
+
+    QStringList fieldNames() const override { return m_dataset.fieldNames(); }
+    void first() override
+    {
+        m_onClosedRow = false;
+        m_dataset.first();
+    }
+    void next() override
+    {
+        m_onClosedRow = false;
+        m_dataset.next();
+    }
+    bool eof() const override { return !m_onClosedRow && m_dataset.eof(); }
+    int recordCount() const override { return m_dataset.recordCount(); }
+    QVariant value(const QString& field) const override
+    {
+        return m_onClosedRow ? m_row.value(field.toLower()) : m_dataset.value(field);
+    }
+
+private:
+    ReportDataset& m_dataset;
+    const QHash<QString, QVariant> m_row;
+    bool m_onClosedRow = true; // until the first move
+};
+
+} // namespace
 
 // m_started is read once here, so Date, Time and Now give the same moment for the whole run.
 // m_preparer is handed this object as its expression scope.
@@ -474,7 +515,8 @@
         const std::size_t changedFrom = changedGroup(node, line == 1, values);
         if (changedFrom < node.groupHeaders.size()) {
             if (line > 1) {
-                // The footers close the group of the row before: they read that row.
+                // The footers close the group of the row before: they read that row, and so do
+                // the subreports in them.
                 const PinnedRow pin(*this, dataset, lastRow, line - 1);
                 // Footers close from the innermost level outwards, then headers open from the
                 // changed level inwards.
@@ -497,7 +539,8 @@
         m_lineNumber = line;
     }
     if (any) {
-        // The dataset has run out: the footers read its last row, as in the designer's preview.
+        // The dataset has run out: the footers and the subreports in them read its last row, as
+        // in the designer's preview.
         const PinnedRow pin(*this, dataset, lastRow, line);
         // Runs only if some row printed. Group footers print innermost first, the reprinted header
         // leaves the list, and then the footer prints, all reading the last printed row as Line.
@@ -546,7 +589,23 @@
                               .arg(kMaxSubreportDepth));
         return content;
     }
-    ReportLayout nested(m_context, m_expressions, m_totalPages);
+    // In a footer the subreport reads the row the footer closes. The pin itself is not handed
+    // on: the nested layout has room for one pin only and needs it for its own footers, and a
+    // pinned row would hide the rows of a data band that walks the same dataset. Both locals are
+    // declared before the nested layout, which refers to them.
+    LayoutContext context = m_context;
+    std::optional<ClosedRowDataset> closedRow;
+    if (m_pinnedDataset && !m_pinnedRow.isEmpty()) {
+        closedRow.emplace(*m_pinnedDataset, m_pinnedRow);
+        // Asks this layout first, so a row closed further out is still seen in deeper subreports.
+        context.resolveDataset = [this, &closedRow](const QString& name) -> ReportDataset* {
+            ReportDataset* dataset = resolveDataset(name);
+            if (dataset == m_pinnedDataset)
+                return &*closedRow;
+            return dataset;
+        };
+    }
+    ReportLayout nested(context, m_expressions, m_totalPages);
     nested.m_subreportDepth = m_subreportDepth + 1;
     // The nested layout points at the same counter, so every level of subreports counts into the
     // top layout's count.
